The test page's millimetre rulers start at the page's top and left edges, and their longest ticks are only 4 mm. A printer that cannot print the outer 4 mm or so loses the ticks and their numbers, leaving nothing to read an offset from. When the job gives a printable area, the rulers should stand along the top and left edges of that area, covering the millimetres that lie within it. Their figures should still count from the page's corner. A job without a printable area should keep the rulers it has today.

The rulers are there so that someone can hold the printed page against the stock and read how far the outlines are off. Today `paintRuler` receives only the page's size and draws every tick from coordinate 0: the top ruler's ticks run from y = 0 down to `tick(mm)`, and the left ruler's run from x = 0 to `tick(mm)`. The longest value `tick` returns is 4 mm, and the top ruler's numbers have their baseline at 4 mm as well. Both rulers therefore lie in a strip 4 mm wide along the page's edges, apart from any descent of the digits below that baseline and any part of the left ruler's three-digit numbers that reaches further in.

That strip is what many desktop printers cannot reach. `Job` already carries `printable`, the printer's printable area in millimetres from the page's corner, which is null when there is none, but the ruler call ignores it and passes `stock.pageSize()`. The dialog calls `paintTestPage` with its job, and probably fills in `printable` when a real printer is chosen. That still has to be checked, because the change only has an effect when the field is set.

Take an A4 page with a printable area that leaves 4.2 mm on every side, so it spans 4.2 to 205.8 mm across. At present the tick for 10 mm on the top ruler runs from (10000, 0) to (10000, 4000) in painter units, which ends before the area begins at 4200. The tick for 17 mm is shorter still and ends at 1500. Nothing of either prints. With the area respected, the 10 mm tick runs from y = 4200 to y = 8200 and the 17 mm tick from 4200 to 5700, so both are on paper. Their x coordinates stay at 10000 and 17000.

The x coordinates must not change, because the figures are distances from the page's corner. For that reason I don't translate the painter to the area's corner: that would be a smaller change, but the tick marked 10 would then stand 14.2 mm from the page's edge, and anyone reading an offset from it would be wrong by the margin. Lengthening the ticks from the page's edge is no better, since how much of each tick survives would depend on the printer, and the 1, 5 and 10 mm lengths could no longer be told apart. Only the edge from which the ticks grow should move.

So `paintRuler` takes a rectangle in millimetres instead of a size. A small helper, `rulerArea`, chooses it: the whole page when `job.printable` is null, otherwise the printable area intersected with the page. The intersection keeps the rulers on the sheet if a driver reports an area larger than the stock's page. If the two do not overlap at all, the result is an empty rectangle at the origin, and neither loop draws a tick.

The loop bounds follow the same rectangle. Starting at `qFloor(area.left()) + 1` and running while `mm < area.right()` keeps the present rule that no tick lies on an edge. For the whole A4 page this gives 1 to 209, exactly as now. For the 4.2 mm example it gives 5 to 205. With a zero edge, the added terms vanish from the tick and number positions too, so a job without a printable area gets the same ruler coordinates as before.

The rulers deliberately ignore `job.offset`, as they do now, because they measure the page and not the labels. Moving them inward means they can cross the outlines of labels near the edge, which I accept because the outlines are still drawn in full and a ruler that prints is worth more. A number on the left ruler sits just above its tick, so one whose tick is close under the area's top edge can still lose its upper part, while the tick itself stays readable.

A test should paint a job with the 4.2 mm margins onto an image and check for ink at x = 10 mm between 4.2 and 8.2 mm down, and the mirrored case on the left ruler. It should also check that the tick for 5 mm is present on both rulers, and that a job with a null `printable` still has its 10 mm tick starting at the page's edge.

@@ -1,8 +1,9 @@
 /*
  * Draws the test page for aligning a stock: paintTestPage outlines every label of the job's stock
- * at the job's offset, marks each centre with a cross and adds millimetre rulers, all in units of
- * unitsPerMm to a millimetre. testPagePdf gives it a borderless page of the stock's size and
- * scales the painter so that those units print at their true length.
+ * at the job's offset, marks each centre with a cross and adds millimetre rulers along the edges
+ * of what the printer can print, all in units of unitsPerMm to a millimetre. testPagePdf gives it
+ * a borderless page of the stock's size and scales the painter so that those units print at their
+ * true length.
  */
 #include "TestPage.h"
 
@@ -20,9 +21,18 @@
     constexpr double line = 0.2 * unitsPerMm; // thin enough to place to a tenth of a millimetre
     constexpr double cross = 3 * unitsPerMm; // each arm of the centre mark
 
-    // Ticks every millimetre inward from the page's top and left edges, longer every 5 and 10,
-    // numbered every 10.
-    void paintRuler(QPainter& painter, QSizeF page)
+    // Where the rulers stand, mm from the page's corner: the printer's printable area as far as
+    // it lies on the page, or the whole page where the job gives none.
+    QRectF rulerArea(const Job& job)
+    {
+        const QRectF page(QPointF(0, 0), job.stock.pageSize());
+        return job.printable.isNull() ? page : job.printable & page;
+    }
+
+    // Ticks every millimetre inward from the area's top and left edges, longer every 5 and 10,
+    // numbered every 10. The area is in millimetres from the page's corner, and the numbers count
+    // from that corner wherever the area begins.
+    void paintRuler(QPainter& painter, QRectF area)
     {
         QFont font;
         font.setPixelSize(qRound(2.5 * unitsPerMm));
@@ -32,24 +42,26 @@
         const auto tick = [](int mm) {
             return (mm % 10 == 0 ? 4 : mm % 5 == 0 ? 2.5 : 1.5) * unitsPerMm;
         };
-        // Runs from 1 to just short of the edge, so no tick lies on either edge: an A4 width of
-        // 210 mm gives ticks 1 to 209.
-        for (int mm = 1; mm < page.width(); ++mm) {
+        const QPointF edge = area.topLeft() * unitsPerMm;
+        // Runs from the first whole millimetre past one edge to just short of the other, so no
+        // tick lies on either edge: an A4 width of 210 mm gives ticks 1 to 209, or 5 to 205 where
+        // 4.2 mm on each side cannot be printed.
+        for (int mm = qFloor(area.left()) + 1; mm < area.right(); ++mm) {
             const double x = mm * unitsPerMm;
-            painter.drawLine(QPointF(x, 0), QPointF(x, tick(mm)));
+            painter.drawLine(QPointF(x, edge.y()), QPointF(x, edge.y() + tick(mm)));
             if (mm % 10 == 0) {
-                // The number sits 0.5 mm right of its tick, its baseline at 4 mm, the foot of the
-                // longest tick.
-                painter.drawText(
-                    QPointF(x + 0.5 * unitsPerMm, 4 * unitsPerMm), QString::number(mm));
+                // The number sits 0.5 mm right of its tick, its baseline 4 mm below the area's
+                // edge, at the foot of the longest tick.
+                painter.drawText(QPointF(x + 0.5 * unitsPerMm, edge.y() + 4 * unitsPerMm),
+                    QString::number(mm));
             }
         }
-        for (int mm = 1; mm < page.height(); ++mm) {
+        for (int mm = qFloor(area.top()) + 1; mm < area.bottom(); ++mm) {
             const double y = mm * unitsPerMm;
-            painter.drawLine(QPointF(0, y), QPointF(tick(mm), y));
+            painter.drawLine(QPointF(edge.x(), y), QPointF(edge.x() + tick(mm), y));
             if (mm % 10 == 0) {
-                painter.drawText(
-                    QPointF(0.5 * unitsPerMm, y - 0.5 * unitsPerMm), QString::number(mm));
+                painter.drawText(QPointF(edge.x() + 0.5 * unitsPerMm, y - 0.5 * unitsPerMm),
+                    QString::number(mm));
             }
         }
     }
@@ -73,7 +85,8 @@
         painter.drawLine(centre - QPointF(cross, 0), centre + QPointF(cross, 0));
         painter.drawLine(centre - QPointF(0, cross), centre + QPointF(0, cross));
     }
-    paintRuler(painter, stock.pageSize());
+    // The job's offset moves the labels, not the rulers: they measure the page.
+    paintRuler(painter, rulerArea(job));
     painter.restore();
 }
 
